The key mapping keeps two tables for keys that are looked up by virtual key, each with its own row type and its own loop. The order in which Alt, Ctrl and Shift win is therefore written twice. The conversion of a typed character to its code page 437 code is also written twice, once for Alt's release and once for an ordinary key press. A correction to either rule can easily miss its twin. State each rule once in this file. Every key must keep giving exactly the code and scan code it gives today.

The mapping has two families of keys that it recognises by virtual key and not by character. `Extended` rows hold four `uint8_t` scan codes, for the key alone, with Shift, with Ctrl and with Alt. `ControlKey` rows hold four full `KeyEvent` values for the same four situations. The two types have the same members with the same meaning; the only difference is that an extended key always has character code 0, so its row leaves that code out.

Because the types differ, `map_key` searches them in two loops, and each loop picks the column in its own way. The first uses a nested conditional: Alt, then Ctrl, then Shift, then plain. The second says the same thing as three `if` statements and a final `return`. The two agree today, but nothing ties them together. Someone who changes the precedence for Tab and forgets the arrow keys gets a keyboard that behaves inconsistently, and the compiler has no way to notice.

The second duplication is the character conversion. When Alt is released with a composed character, the code widens it to `char32_t`, takes it as it is below 0x80, asks `cp437_from_unicode` otherwise, and drops a result of 0. The end of the function does the same for a normal key press. Both places also test `r.character` against 0 first, although a character of 0 is below 0x80, converts to code 0 and is dropped by the later test anyway.

For the tables, I fold both row types into one, `SpecialKey`, which stores four `KeyEvent` values. That is the more general of the two shapes: an extended scan code of 115 is simply `{0, 115}`, whereas Tab cannot be expressed as four bare scan codes, since alone it gives `{9, 0}` and with Shift `{0, 15}`. Going the other way would need a marker for which half of the event a number belongs to, and that is worse than what exists.

I do not want to rewrite every extended row as pairs with a leading zero, because that makes a dense table harder to check. So `SpecialKey` gets two constructors: one takes four `KeyEvent` values, the other takes four scan codes and supplies the 0 itself. A row such as Left's, with 115 for Ctrl and 155 for Alt, stays as it is written. The compiler chooses the right constructor without ambiguity, because a plain number does not convert to `KeyEvent`, and a braced pair does not convert to `uint8_t`. Both are `constexpr`, so the table remains a compile-time constant.

A lighter option is to keep both tables and share only a generic lambda that picks a column from either row type. It would remove the repeated precedence, but the two types and the two loops would stay, and the lambda would rely on their member names happening to match. With a single table there is one type, one search and one selection expression, which is what the duplication really calls for.

Where the four control rows go matters slightly. A `static_assert` checks that the last row of the extended table is `vk::f12`, which guards the arithmetic on `vk::f1`. If I put Esc, Enter, Tab and Backspace at the end, that check would have to look at some other position. I put them at the front, so the check keeps its meaning and only the table's name in it changes. Search order itself has no effect on results, because the virtual keys of these four differ from those of the extended keys, and the loop returns on the first match.

For the characters, I add `map_character`, which returns a complete `MappedKey`: a key with scan code 0 when the character has a code, or an empty result when it has none. Returning only the byte would leave the test for 0 repeated at both call sites. It also absorbs the separate tests for a zero character, since 0 converts to 0 and falls into the empty result. The release branch then needs only to ask whether the key is `vk::menu`; every other release still gives an empty `MappedKey`.

Two inputs show the tables at work. Ctrl with Left matches the extended row today, and `e.ctrl` is 115, so the result is code 0 with scan 115. Afterwards the row's `ctrl` member is `{0, 115}`, and the result is the same. Shift with Tab finds the `ControlKey` row today and returns `{0, 15}`; afterwards it finds the same values in the single table. If Ctrl is held as well, both versions choose the Ctrl column and give `{0, 148}`, because Ctrl is tested before Shift.

The character path behaves the same way. Alt's release carrying "A" gives code 65 with scan 0 before and after. Alt's release carrying no character skips the inner block today and returns an empty result; with `map_character(0)` the code is 0 and the result is again empty. A key press whose character `cp437_from_unicode` answers with 0 still queues nothing.

Some things I leave alone on purpose. The `key` lambda is still needed by the Alt branch and by Ctrl-2 and Ctrl-Space. The tests for Ctrl-C and for Ctrl-2 must stay ahead of the final conversion: character 3 would otherwise come out as an ordinary key with code 3, and Ctrl-2 with no character would come out as nothing. The signature of `map_key` does not change, so the console that calls it needs no change either.

There is already a table test that feeds records to `map_key` and compares the whole result, and it should pass without modification. It is worth checking that it covers the points where the merged code could slip: each of Esc, Enter, Tab and Backspace under the four modifier situations, one extended key with Alt and Ctrl held together, and Alt's release both with and without a character. The note about Wine's console giving Esc with no character moves along with the Esc row, because it explains why that key is matched by virtual key at all.

@@ -6,13 +6,29 @@
 namespace vsf::windows {
 namespace {
 
-// An extended key and what the BIOS gives for it alone, with Shift, with Ctrl and with Alt.
-struct Extended {
+// A key known by its virtual key, and what it gives alone, with Shift, with Ctrl and with Alt.
+struct SpecialKey {
     uint16_t virtual_key;
-    uint8_t plain, shift, ctrl, alt;
+    KeyEvent plain, shift, ctrl, alt;
+
+    // A key with a control code of its own.
+    constexpr SpecialKey(uint16_t key, KeyEvent with_none, KeyEvent with_shift, KeyEvent with_ctrl,
+                         KeyEvent with_alt)
+        : virtual_key(key), plain(with_none), shift(with_shift), ctrl(with_ctrl), alt(with_alt) {}
+    // An extended key: always 0 and the scan code the BIOS gives.
+    constexpr SpecialKey(uint16_t key, uint8_t plain_scan, uint8_t shift_scan, uint8_t ctrl_scan,
+                         uint8_t alt_scan)
+        : SpecialKey(key, KeyEvent{0, plain_scan}, KeyEvent{0, shift_scan}, KeyEvent{0, ctrl_scan},
+                     KeyEvent{0, alt_scan}) {}
 };
 // clang-format off
-constexpr Extended extended_keys[] = {
+constexpr SpecialKey special_keys[] = {
+    // By their virtual key too: Wine's console gives Esc with no character at all.
+    {vk::escape, {keys::esc, 0}, {keys::esc, 0}, {keys::esc, 0}, {0, 1}},
+    {vk::enter, {keys::enter, 0}, {keys::enter, 0}, {10, 0}, {0, 28}},
+    {vk::tab, {9, 0}, {0, 15}, {0, 148}, {0, 165}},
+    {vk::back, {8, 0}, {8, 0}, {127, 0}, {0, 14}},
+    // The extended keys.
     {vk::up, keys::scan_up, keys::scan_up, 141, 152},
     {vk::down, keys::scan_down, keys::scan_down, 145, 160},
     {vk::left, keys::scan_left, keys::scan_left, 115, 155},
@@ -27,7 +43,7 @@
     {vk::f1 + 10, 133, 135, 137, 139}, {vk::f1 + 11, 134, 136, 138, 140},
 };
 // clang-format on
-static_assert(extended_keys[sizeof extended_keys / sizeof extended_keys[0] - 1].virtual_key ==
+static_assert(special_keys[sizeof special_keys / sizeof special_keys[0] - 1].virtual_key ==
               vk::f12);
 
 // Keys that give nothing by themselves.
@@ -39,18 +55,12 @@
 constexpr uint8_t alt_top_row_last_scan = 13;
 constexpr uint8_t alt_top_row_first_code = 120;
 
-// The keys with a control code of their own, alone and with Shift, Ctrl and Alt, by their
-// virtual key: Wine's console gives Esc with no character at all.
-struct ControlKey {
-    uint16_t virtual_key;
-    KeyEvent plain, shift, ctrl, alt;
-};
-constexpr ControlKey control_keys[] = {
-    {vk::escape, {keys::esc, 0}, {keys::esc, 0}, {keys::esc, 0}, {0, 1}},
-    {vk::enter, {keys::enter, 0}, {keys::enter, 0}, {10, 0}, {0, 28}},
-    {vk::tab, {9, 0}, {0, 15}, {0, 148}, {0, 165}},
-    {vk::back, {8, 0}, {8, 0}, {127, 0}, {0, 14}},
-};
+// A typed character as its code page 437 code; nothing for 0 (no character) or a character
+// that code page 437 does not have.
+MappedKey map_character(char32_t c) {
+    const uint8_t code = c < 0x80 ? static_cast<uint8_t>(c) : cp437_from_unicode(c);
+    return code != 0 ? MappedKey{KeyAction::key, KeyEvent{code, 0}} : MappedKey{};
+}
 
 constexpr bool any(uint32_t modifiers, uint32_t bits) {
     return (modifiers & bits) != 0;
@@ -74,26 +84,14 @@
     }
     // Alt typed on the numeric keypad composes a character, delivered with Alt's release.
     if (!r.down) {
-        if (r.virtual_key == vk::menu && r.character != 0) {
-            const char32_t c = r.character;
-            const uint8_t code = c < 0x80 ? static_cast<uint8_t>(c) : cp437_from_unicode(c);
-            if (code != 0) return key(code, 0);
-        }
-        return {};
+        return r.virtual_key == vk::menu ? map_character(r.character) : MappedKey{};
     }
     for (uint16_t silent : silent_keys) {
         if (r.virtual_key == silent) return {};
     }
-    for (const Extended& e : extended_keys) {
-        if (e.virtual_key != r.virtual_key) continue;
-        return key(0, alt ? e.alt : ctrl ? e.ctrl : shifted ? e.shift : e.plain);
-    }
-    for (const ControlKey& k : control_keys) {
+    for (const SpecialKey& k : special_keys) {
         if (k.virtual_key != r.virtual_key) continue;
-        if (alt) return {KeyAction::key, k.alt};
-        if (ctrl) return {KeyAction::key, k.ctrl};
-        if (shifted) return {KeyAction::key, k.shift};
-        return {KeyAction::key, k.plain};
+        return {KeyAction::key, alt ? k.alt : ctrl ? k.ctrl : shifted ? k.shift : k.plain};
     }
     if (alt) {
         if (r.scan >= alt_top_row_first_scan && r.scan <= alt_top_row_last_scan) {
@@ -107,11 +105,7 @@
     if (r.character == 3) return {KeyAction::ctrl_break, {}};
     // Ctrl-2 (Ctrl-@) and Ctrl-Space: the BIOS's 0 and 3.
     if (ctrl && !alt_gr && (r.virtual_key == '2' || r.virtual_key == ' ')) return key(0, 3);
-    if (r.character == 0) return {};
-    const char32_t c = r.character;
-    const uint8_t code = c < 0x80 ? static_cast<uint8_t>(c) : cp437_from_unicode(c);
-    if (code == 0) return {};
-    return key(code, 0);
+    return map_character(r.character);
 }
 
 }  // namespace vsf::windows
